Resolving cell addresses during an import does more work than the text needs. A plain address such as C7 is searched twice for a sheet separator before it is parsed, and the second corner of a block is searched twice more afterwards. A block that repeats its sheet on both corners, as in $Data.A1:$Data.C3, pays for two sheet lookups by name. The resolver probably runs very often on large files, so please make these cases cheaper. Every address and block must resolve to the same position as today, and bad addresses must be refused with the same exception.

The resolver turns address text into positions, and liborcus probably calls it once for each cell that carries its own address, plus once or more for blocks. On a sheet with a great many cells, whatever resolve_address does per call is repeated that many times. I therefore treat it as a hot path and look for work that the common input does not need.

At present resolve_address assumes nothing about its input. It calls rfind for '!' and rfind for '.' over the full text, then picks a separator, strips a dollar sign and quotes from the prefix, looks the sheet up, and only then calls ParseA1. For a plain address both searches run to the front of the text and find nothing. For Sheet1!A1 the first search stops at the '!', but the search for '.' still walks the whole text although its result is never used.

resolve_range adds to this. It calls resolve_address for the second corner, which has already searched that text for both separators, and then calls find for '!' and '.' on the same text to learn whether the corner named a sheet. For A1:C3 the text C3 is scanned four times for characters it does not contain. The knowledge existed inside resolve_address and was thrown away.

The sheet lookup is the heaviest single step. FindSheet compares names without regard to ASCII case over a map keyed by std::string, so it probably builds a folded copy of the name on each call. OpenFormula text can repeat the sheet on both corners, and then the same prefix goes through FindSheet twice within one resolve_range call.

The key observation is that ParseA1 accepts only an optional dollar sign, letters, an optional dollar sign and digits, and must reach the end of the text. Neither '!' nor '.' can appear in anything it accepts. If ParseA1 succeeds on the whole text, that alone proves there is no sheet prefix, so I can try it first and skip the search for a separator entirely. It writes row and col only on success, so a failed first attempt leaves nothing behind.

The cost of that order falls on prefixed addresses, which now go through ParseA1 twice. I keep the failed attempt short. The longest text that ParseA1 can accept has two dollar signs, three letters and eight digits, which makes 13 characters, so anything longer is refused before the first character is read. Shorter prefixed text usually fails within a few characters: $Data.$B$5 stops at its fourth letter.

When the direct parse fails, a small helper splits the text. It searches backwards for either separator at once, so for Sheet1!A1 it stops at the '!' after passing only the cell text. If the separator it meets is a '.', it still has to look for an earlier '!', because today a '!' wins wherever it stands. For A!b.A1 the present code splits at the '!' and then refuses b.A1; stopping at the dot would accept that text and change the result.

Two examples show the difference. For C7 the present code makes two fruitless searches and then parses row 6, column 2 on sheet 0; the new code parses the same position at once and returns. For $Data.A1:$Data.C3, with Data being sheet 1, both give rows 0 to 2 and columns 0 to 2 on sheet 1. The present code calls FindSheet twice for that block, and the new code calls it once.

For the second corner of a block I start from a copy of the first corner and overwrite the row and column. If ParseA1 accepts the second text directly, the sheet of the first corner is already in place, which is what Sheet2!A1:C3 needs. If the second text has a prefix, I compare it with the first corner's prefix and call FindSheet only when they differ. Comparing two short string_views allocates nothing.

One quirk has to survive. In Sheet2.A1:.C3 the second corner contains a dot but an empty sheet name, and today that leaves it on sheet 0 rather than on the first corner's sheet. Since the empty prefix differs from Sheet2, it goes to the lookup helper, which returns 0 for an empty name. An unknown sheet name likewise still gives 0. I am not going to alter either behaviour as part of a speed change.

I considered remembering the last sheet name between calls, which would help a long run of prefixed addresses. It needs a new member in ReferenceResolver and a rule for when sheets are appended later, since an unknown name could become known. Reusing the number only inside one resolve_range call avoids stale results completely, because no sheet can be appended between its two corners.

ParseA1 itself has one small thing worth tightening. Each letter is checked against two ranges and then folded with another comparison. Clearing bit 0x20 first folds small letters to capitals, and no character other than an ASCII letter lands between A and Z that way, so one range check is enough. The limit of four letters stays, as does the formula that counts from 1, so XFD is still column 16383 and a fourth letter is still refused.

The order of work on bad input changes slightly: the cell text is now parsed before the sheet is looked up. FindSheet is const, and the exception type and its text, not a cell address, are the same for either corner, so the caller cannot tell. A malformed prefixed address simply no longer pays for a lookup. The overview comment above the settings code describes splitting first and parsing second, so it has to be brought in line.

Tests should pin results rather than speed. I would cover C7, $c$7, Sheet.1!A1, a quoted sheet name, .A1 and an unknown sheet, and for blocks A1:C3, Sheet2!A1:C3, the repeated prefix, two different prefixes and Sheet2.A1:.C3. Refusals should include A!b.A1, A0, XFE1, ABCD1, an empty text and a nine-digit row. The length limit deserves its own pair: $AAA$00000001 has 13 characters and must still give row 0, column 702, while one more leading zero must be refused as it is today.

@@ -15,9 +15,9 @@
 // Gives liborcus its import objects and turns its calls into sheets, settings and positions. The
 // objects are built on one ReaderState, which must outlive the Factory. Sheets are appended in
 // index order, and each goes into state_.names and sheets_ together, so that an index found by
-// name also selects the sheet object. Address text goes through ReferenceResolver, which splits
-// off the sheet and leaves the rest to ParseA1. The import ends with Complete, reached through
-// finalize or directly, which flushes the sheets.
+// name also selects the sheet object. Address text goes through ReferenceResolver, which offers
+// it to ParseA1 as it stands and splits off a sheet only when that fails. The import ends with
+// Complete, reached through finalize or directly, which flushes the sheets.
 void GlobalSettings::set_origin_date(int year, int month, int day) {
     state_.originDays = DaysFromCivil(year, month, day);
 }
@@ -29,15 +29,20 @@
 
 namespace {
 
-// [$]letters[$]digits, 0-based; false when the text is anything else.
+// [$]letters[$]digits, 0-based; false, with row and col untouched, when the text is anything
+// else. '!' and '.' are never accepted, so a text that passes names no sheet.
 bool ParseA1(std::string_view s, long& row, long& col) {
+    // Two dollar signs, three letters and eight digits are the most that can pass.
+    if (s.size() > 13) return false;
     size_t i = 0;
     if (i < s.size() && s[i] == '$') ++i;
     long c = 0;
     size_t letters = 0;
     // Takes up to four letters so that a fourth is seen and refused below, and c cannot overflow.
-    while (i < s.size() && ((s[i] >= 'A' && s[i] <= 'Z') || (s[i] >= 'a' && s[i] <= 'z')) && letters < 4) {
-        char u = s[i] >= 'a' ? static_cast<char>(s[i] - 'a' + 'A') : s[i];
+    while (i < s.size() && letters < 4) {
+        // Clearing 0x20 turns small letters into capitals, and nothing but a letter into A to Z.
+        char u = static_cast<char>(s[i] & ~0x20);
+        if (u < 'A' || u > 'Z') break;
         // Letters count from 1, without a zero: AA is 1 * 26 + 1 = 27, hence column 26, and XFD is
         // 16384, the last column allowed.
         c = c * 26 + (u - 'A' + 1);
@@ -60,32 +65,45 @@
     return true;
 }
 
+// An address in two parts: the sheet prefix as written, without its separator, and the cell text.
+struct AddressParts {
+    std::string_view sheet;
+    std::string_view cell;
+};
+
+// Splits Sheet!A1 or OpenFormula's $Sheet.A1 / .A1; without a separator all of it is cell text.
+AddressParts SplitSheet(std::string_view address) {
+    size_t cut = address.find_last_of("!.");
+    if (cut == std::string_view::npos) return {std::string_view(), address};
+    // '!' goes before '.', wherever the two stand.
+    if (address[cut] == '.') {
+        size_t bang = address.rfind('!', cut);
+        if (bang != std::string_view::npos) cut = bang;
+    }
+    return {address.substr(0, cut), address.substr(cut + 1)};
+}
+
+// The number of the sheet that a prefix names; 0 for an empty prefix or an unknown sheet.
+long SheetNumber(const TableFormulaContext& names, std::string_view sheet) {
+    if (!sheet.empty() && sheet[0] == '$') sheet.remove_prefix(1);
+    if (sheet.size() >= 2 && sheet.front() == '\'' && sheet.back() == '\'') sheet = sheet.substr(1, sheet.size() - 2);
+    if (sheet.empty()) return 0;
+    long s = names.FindSheet(sheet);
+    return s < 0 ? 0 : s;
+}
+
 }  // namespace
 
 src_address_t ReferenceResolver::resolve_address(std::string_view address) {
     src_address_t out;
     out.sheet = 0;
-    std::string_view a = address;
-    // A sheet prefix: Sheet!A1 or OpenFormula's $Sheet.A1 / .A1.
-    size_t bang = a.rfind('!');
-    size_t dot = a.rfind('.');
-    std::string_view sheet;
-    // '!' is tried first, so a dot inside a sheet name does not split Sheet.1!A1.
-    if (bang != std::string_view::npos) {
-        sheet = a.substr(0, bang);
-        a = a.substr(bang + 1);
-    } else if (dot != std::string_view::npos) {
-        sheet = a.substr(0, dot);
-        a = a.substr(dot + 1);
+    long row = 0, col = 0;
+    // Most addresses are plain A1 and need no search for a sheet.
+    if (!ParseA1(address, row, col)) {
+        const AddressParts parts = SplitSheet(address);
+        if (!ParseA1(parts.cell, row, col)) throw orcus::invalid_arg_error("not a cell address");
+        out.sheet = SheetNumber(state_.names, parts.sheet);
     }
-    if (!sheet.empty() && sheet[0] == '$') sheet.remove_prefix(1);
-    if (sheet.size() >= 2 && sheet.front() == '\'' && sheet.back() == '\'') sheet = sheet.substr(1, sheet.size() - 2);
-    if (!sheet.empty()) {
-        long s = state_.names.FindSheet(sheet);
-        if (s >= 0) out.sheet = s;
-    }
-    long row = 0, col = 0;
-    if (!ParseA1(a, row, col)) throw orcus::invalid_arg_error("not a cell address");
     out.row = row;
     out.column = col;
     return out;
@@ -94,15 +112,21 @@
 src_range_t ReferenceResolver::resolve_range(std::string_view range) {
     src_range_t out;
     size_t colon = range.find(':');
-    out.first = resolve_address(range.substr(0, colon));
-    out.last = colon == std::string_view::npos ? out.first : resolve_address(range.substr(colon + 1));
-    if (colon != std::string_view::npos) {
-        // In Sheet2!A1:C3 the second corner names no sheet and would resolve to sheet 0, so it
-        // takes the first corner's.
-        std::string_view second = range.substr(colon + 1);
-        if (second.find('!') == std::string_view::npos && second.find('.') == std::string_view::npos)
-            out.last.sheet = out.first.sheet;
+    const std::string_view first = range.substr(0, colon);
+    out.first = resolve_address(first);
+    out.last = out.first;
+    if (colon == std::string_view::npos) return out;
+    const std::string_view second = range.substr(colon + 1);
+    long row = 0, col = 0;
+    // In Sheet2!A1:C3 the second corner names no sheet, so it keeps the first corner's.
+    if (!ParseA1(second, row, col)) {
+        const AddressParts parts = SplitSheet(second);
+        if (!ParseA1(parts.cell, row, col)) throw orcus::invalid_arg_error("not a cell address");
+        // A prefix repeated on both corners, as in $Data.A1:$Data.C3, is looked up once.
+        if (parts.sheet != SplitSheet(first).sheet) out.last.sheet = SheetNumber(state_.names, parts.sheet);
     }
+    out.last.row = row;
+    out.last.column = col;
     return out;
 }
 
